LoadingText promises to fill a loading circle whether it sits on the text's own object or below it, but the tests only ever build the circle in a direct child. They also leave the circle unchecked at 87.5% and at 100%, and a new image already starts full and clockwise, so a finished circle would look right even if the text never touched it. Please let the tests place the circle on the text's object, in a child or one level deeper. They should show that it follows the percentage to the end, and that a Reset partway through a count starts both again from zero.

Make builds exactly one arrangement today. It creates the text's object, calls CreateChild("LoadingCircle") on it once, and puts both the Image and the LoadingCircle on that child. The only thing a test can choose is loadingTime. The header of LoadingText promises more than that: it says the component fills the circle on its object or below it alike. A lookup that only searched direct children would break that promise, and a text built by Make could not show it.

The second weakness is in the starting state of the image. Make sets only fill->type, so the other fields keep the defaults of engine::Image, where fillAmount is 1 and fillClockwise is true. That is also the state I expect after a finished count. An assertion that the circle is full at 100% would therefore pass on an image that nobody has written to, so adding such assertions alone would prove very little.

The existing assertions also leave the circle out at the points that matter most. At 87.5% and again at 100% the counting test reads the text and the number of ends, but not the fill. The case with no time to count reads the text and the ends in the same way. After a Reset, the 50.0% that the next frame writes is compared as text only. The circle could stop moving at any of these points unnoticed.

I give Make a second parameter, circleDepth, which says how many objects below the text the circle sits. Zero means the text's own object, one means a child and two means a child of that child. The default is 1, so each existing call of Make with only a loading time still gets a circle in a direct child. A short loop walks down from the text's object and creates one child per level, so no placement needs a branch of its own.

An enumeration with named placements would also work, but it would need a switch in Make to turn each name into objects, while the number is already what the loop consumes. Another way would be to have each test build its own objects. That would repeat the wiring of _image, the disabling of the spinner and the subscription to endEvent, which is the very work that Make exists to hide. One optional argument is the smaller change.

For the starting state, Make sets fillAmount to 0.1 and fillClockwise to false straight after it sets the type. I choose 0.1 because no progress value that these tests compare against the fill equals it, so a leftover starting value cannot be mistaken for a real one. Without this step, an untouched image reads 1 at the end of a count and a comparison with 1 succeeds. With it, the image reads 0.1 and the comparison fails, as it should.

This relies on the text setting the direction as well as the amount. SetFilledAmount takes both a value and isClockwise, and the Reset test already expects the direction to be restored by Reset. The counting frames probably go through the same function with the clockwise flag set, so a wrong starting direction should be corrected by the first frame. The source of Update is the place to confirm that if the new direction assertion ever fails.

The placement cases belong in a parameterized suite derived from the present fixture, instantiated with 0, 1 and 2. Each placement then runs as a separate test on a fresh engine, and a failure names the depth that broke. A loop inside one test would be shorter, but it would keep the earlier objects alive in the same engine and would need the end counter cleared by hand between passes. I prefer the isolation here, because the placement is the very thing being compared.

A count of 2 s works well as an example. With half-second frames, the first frame has counted 0.5 of 2 s, so the text reads 25.0% and the fill must be 0.25. Two more frames give 1.5 of 2 s, which is 75.0% and 0.75, and the fourth frame gives 100.0%, a fill of 1 and one end. All of these fractions are exact in binary floating point, so rounding cannot disturb the comparisons. At present Make has no way to ask for this count with the circle at depth 0 or 2.

The Reset that the tests exercise now comes after a count has ended, and a Reset during a count is a different situation, because the end event has not been raised yet. After three of the four frames the fill is 0.75. Reset must bring it to 0 at once, and three further frames must bring it back to 0.75 with no end raised. If the elapsed time survived the Reset, the end would already come in the first of those frames. The fourth frame then fills the circle and raises the single end.

I also complete the existing cases with the circle. The counting test gains 0.875 beside 87.5%, then 1 in the frame that ends and again after the ten extra frames. The Reset test gains 0.5 and 1 for its second count, and the case with no time to count gains 1 in its first frame. In that last case the loop calls Make twice, but fill always points at the newest image, so each pass reads its own circle.

No existing assertion is removed or loosened. The comment at the top of the file says that Make builds the text with a child circle, which is now only the default, so that sentence has to change, and the comment above Make has to explain the depth. The spinner stays disabled in every placement, so the text remains the only writer of the fill. I leave out a text with no circle at all, because the header says nothing about that arrangement and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading text frame by frame and checks the percentage it writes, the circle it fills
- * and how often it raises its end event. Make builds the text with a child circle and counts the
- * end events; the tests then advance time with half-second frames. A count ends once, and only a
- * Reset lets it end again.
+ * and how often it raises its end event. Make builds the text with a circle, in a child unless told
+ * otherwise, and counts the end events; the tests then advance time with half-second frames. A
+ * count ends once, and only a Reset lets it end again.
  */
 #include "app/startup/LoadingText.h"
 
@@ -22,14 +22,22 @@
 struct LoadingTextTest : ::testing::Test {
     // Adds a new object on each call without removing an earlier one; text, fill, circle and the
     // end subscription then refer to the newest. The loading time is set after the component is
-    // added but before the first frame runs.
-    LoadingText& Make(float loadingTime) {
+    // added but before the first frame runs. The circle sits circleDepth objects below the text:
+    // 0 is the text's own object, 1 a child, 2 a child of that child.
+    LoadingText& Make(float loadingTime, int circleDepth = 1) {
         auto& object = engine.CreateObject("LoadingText");
         text = &object.AddComponent<engine::Text>();
-        auto& spinner = object.CreateChild("LoadingCircle");
-        fill = &spinner.AddComponent<engine::Image>();
+        auto* spinner = &object;
+        for (int depth = 0; depth < circleDepth; ++depth) {
+            spinner = &spinner->CreateChild("LoadingCircle");
+        }
+        fill = &spinner->AddComponent<engine::Image>();
         fill->type = engine::ImageType::Filled;
-        circle = &spinner.AddComponent<TovixApp::LoadingCircle>();
+        // A new image is full and clockwise, just as a finished count leaves it. It starts
+        // otherwise here, so an image the text never fills cannot pass for a finished one.
+        fill->fillAmount = 0.1f;
+        fill->fillClockwise = false;
+        circle = &spinner->AddComponent<TovixApp::LoadingCircle>();
         circle->_image = fill->WeakFromThis<engine::Image>();
         circle->SetEnabled(false); // only the text fills it here
         auto& loading = object.AddComponent<LoadingText>();
@@ -58,11 +66,14 @@
 
     engine.Run(3, kFrame);
     EXPECT_EQ(text->text, "Research ...\n87.5%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.875f);
     EXPECT_EQ(ends, 0);
     engine.Tick(kFrame);
     EXPECT_EQ(text->text, "Research ...\n100.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_EQ(ends, 1);
     engine.Run(10, kFrame);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_EQ(text->text, "Research ...\n100.0%");
     EXPECT_EQ(ends, 1);
 }
@@ -80,7 +91,9 @@
     EXPECT_FALSE(loading.HasEnded());
     engine.Tick(kFrame);
     EXPECT_EQ(text->text, "Research ...\n50.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
     engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_EQ(ends, 2);
 }
 
@@ -94,11 +107,50 @@
         Make(loadingTime);
         engine.Tick(kFrame);
         EXPECT_EQ(text->text, "Research ...\n100.0%");
+        EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
         EXPECT_EQ(ends, 1);
         engine.Tick(kFrame);
         EXPECT_EQ(ends, 1);
     }
 }
+
+// The circle may sit on the text's own object or below it; the parameter is Make's circleDepth.
+struct LoadingTextCircleDepthTest : LoadingTextTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingTextCircleDepthTest, TheCircleKeepsStepWithThePercentage) {
+    Make(2.0f, GetParam());
+    engine.Tick(kFrame);
+    EXPECT_EQ(text->text, "Research ...\n25.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    EXPECT_TRUE(fill->fillClockwise);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(text->text, "Research ...\n75.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    engine.Tick(kFrame);
+    EXPECT_EQ(text->text, "Research ...\n100.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+// Reset comes after three of the four frames: what was counted is dropped, so the end is again
+// four frames away and not one.
+TEST_P(LoadingTextCircleDepthTest, AResetPartwayCountsTheWholeTimeAgain) {
+    auto& loading = Make(2.0f, GetParam());
+    engine.Run(3, kFrame);
+    ASSERT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    loading.Reset();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    engine.Run(3, kFrame);
+    EXPECT_EQ(text->text, "Research ...\n75.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_EQ(ends, 0);
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnObjectChildAndGrandchild, LoadingTextCircleDepthTest,
+                         ::testing::Values(0, 1, 2));
 
 // Format takes a fraction from 0 to 1, not a percentage: 0.425 becomes 42.5.
 TEST(LoadingTextFormatTest, OneDecimal) {
